When the user moves from project A to B and back while a settings save is running, the outdated save of A's live values stays queued beside the newer one. A fresh fill should supersede it there too, without changing order around other changes such as a clear.

In ask, a new fill is compared only with waiting.back(). Two fills of one project in a row collapse into one entry, but a fill of another project between them defeats the check. The purpose of fill_of is that a later fill can take the place of an earlier one for the same project while it waits, so the present test is narrower than the idea behind it. The leftover entry holds values that the newer fill overwrites anyway, yet it is still applied by the job and by apply_unwritten, which both the project operations and the settings loading call.

The new fill has to go to the end of the queue and not into the old entry's position. Fills probably also write values that belong to the studio as a whole, such as the last project, and there the most recent fill must win. Overwriting the old entry in place would let B's fill run after A's newer one. So I remove the stale entry and then append. The search covers just the run of fills after the last change without a fill_of, because removing a fill from before a clear could alter what the clear acts on.

Take waiting as fill "a", fill "b", and then ask for fill "a" again. At present the back entry is "b", the comparison fails, and the queue becomes "a", "b", "a". With the change the first "a" goes and the queue is "b", "a". For fill "a", a clear, fill "a", the search starts after the clear and finds nothing, so three entries remain, as they do now. Two "a" fills in a row still leave one entry, the newer. An empty project name is an ordinary value of fill_of, so fills without a project collapse among themselves in the same way.

This relies on a fill overwriting whatever an earlier fill of the same project wrote, which the present replacement already assumes. A test should pin the order "b", "a" as well as the length of the queue, and should keep the clear case at three entries. It should also apply the queue to a config and check that the values from the newest fill are the ones that remain.

@@ -32,6 +32,18 @@
     return all;
 }
 
+// Removes the waiting fill of the project that a newer fill replaces. Only the fills after the last
+// other change are looked at: one from before a clear must stay before it.
+void drop_replaced_fill(std::vector<Change>& waiting, const std::string& project) {
+    const auto fills = std::find_if(waiting.rbegin(), waiting.rend(), [](const Change& change) {
+                           return !change.fill_of;
+                       }).base();
+    const auto replaced = std::find_if(fills, waiting.end(),
+                                       [&](const Change& change) { return change.fill_of == project; });
+    if (replaced != waiting.end())
+        waiting.erase(replaced);
+}
+
 settings::Change everything_unwritten(const State& state) {
     return all_of(unwritten(state));
 }
@@ -48,12 +60,10 @@
 void ask(StudioApp& app, Change change) {
     app.settings_saves.path = app.paths.settings;
     auto& waiting = app.settings_saves.waiting;
-    // Only the last entry can be replaced. A fill, a clear and the same fill again stay three
-    // entries, so the order around the clear holds.
-    if (change.fill_of && !waiting.empty() && waiting.back().fill_of == change.fill_of) {
-        waiting.back() = std::move(change);
-        return;
-    }
+    // The new fill goes last, so its values win over those of other projects' fills. A fill, a clear
+    // and the same fill again stay three entries, so the order around the clear holds.
+    if (change.fill_of)
+        drop_replaced_fill(waiting, *change.fill_of);
     waiting.push_back(std::move(change));
 }
 
